When a client program passes its time-out, its process group is ended with SIGKILL at once, so the client cannot close its transfer or remove a partial file. Ask the group to end first, allow up to two seconds, then force it. The call still fails.

When `finished` is false, the present code goes straight to `kill(-pid, SIGKILL)` and then blocks in `waitpid`. SIGKILL cannot be caught, so a transfer client with a SIGTERM handler never gets to run it. Whatever that handler would tidy up, such as a half-written file or an open session, is probably left behind. hxTransfer.cpp runs its clients through `executeCommand`, so this matters for real transfers and not only for odd programs.

I want SIGTERM to go to the same group first, followed by a wait with a fixed bound. `waitForExit` looks like the obvious tool for that wait, but it reaps the child. After that, `pid` might no longer belong to our group, and the `waitpid` loop that follows would have no child left. `waitid` with `WNOWAIT` reports the exit and leaves the child unreaped, so the existing SIGKILL and the reaping loop stay valid as they stand. The SIGKILL is still needed when the program exits promptly, because another process that it started in the group may have ignored SIGTERM.

Take a client that catches SIGTERM and needs 200 ms to clean up. Today SIGKILL ends it before it can clean up. With the wait, it finishes, its exit is noticed at the next 10 ms check, and only then does SIGKILL go to what remains of the group. A client that ignores SIGTERM is killed immediately today and will be killed after about 2 seconds, so a caller can see a timed-out call last that much longer. `finished` stays false in both cases, so a client that exits with status 0 during the wait still counts as a failure.

Anything the client writes during the wait is not collected, so the error text comes from the bytes read before the time-out. A test should run a shell script that traps TERM, creates a marker file and exits with 0, using a one-second time-out. It should expect result 1 and an existing marker. A second script that ignores TERM should also give 1 and return a few seconds after its time-out.

@@ -116,6 +116,23 @@
     }
 }
 
+// How long a program that ran past its deadline may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kTerminateGrace{2};
+
+// Asks the program's process group to end and waits until the program has exited or the grace
+// period is over. WNOWAIT leaves the child unreaped, so pid still names its group afterwards.
+void requestExit(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const auto graceEnd = Clock::now() + kTerminateGrace;
+    while (remainingMs(graceEnd) > 0) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return;
+        if (rc == 0 && info.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 void readError(const std::string& firstBytes, std::string& text) {
@@ -183,6 +200,8 @@
     bool finished = collectOutput(readEnd.get(), deadline, firstBytes);
     if (finished) finished = waitForExit(pid, deadline, status);
     if (!finished) {
+        // Gives the client a chance to clean up; SIGKILL then ends whatever is left.
+        requestExit(pid);
         // Kills the whole group, then blocks until the child is reaped; finished stays false, so
         // the status read here cannot make the call succeed.
         kill(-pid, SIGKILL);
